The text-key maintenance tests repeat themselves. Each save and check spells out the database module and the company number, forms are renamed by hand after they are built, the same split account list is typed several times, and row counts are written as full SQL. The single-MIETE check compares two counts over the whole key table, and the shown supplier name is checked in a loop that can pass without comparing anything. Please remove this repetition so that each test shows only what is special to it. Every existing expectation must stay in force, and program behaviour must not change.

The test class offers two things of its own today: gueltig(), which builds a form that passes the checks, and archivZahl, which reads one number from the archive database. Everything else is written out in the tests. TextschluesselSpeichern is called five times and TextschluesselPruefen four times, and each of these calls passes *dm and status.MNr first. Those two arguments never vary, so a reader has to look past them to find the form, which is the only interesting part.

I want two small members in the test class, speichern and pruefen, which take only the form and pass on the rest. They return exactly what the functions behind them return: the key's ID and the TSPruefung. The tests therefore keep reading ok, feld, fehler and kostenkontoFragen as they do now. I do not add a wrapper for every maintenance function, because functions such as TextschluesselFormularLesen appear only once in these places, and a wrapper around a single call would hide more than it saves.

The second repetition is the name. gueltig() always returns the name MIETE, and three places overwrite it straight away with NEU, STROM or MUEHLE. I give gueltig a name parameter whose default is MIETE. The calls without an argument keep their meaning, and the three others state the name where the form is created. The remaining fields stay fixed in gueltig, because each case that spoils or changes one of them should do so visibly in its own lines.

The loop over the failing cases needs some care here. Each case must start from a form whose name is free, because the key MIETE is already saved and the name check would otherwise fire first. With gueltig(QStringLiteral("NEU")) the form is the same as before, and fall.aendern(f) still runs after the name is set. A case that replaces the name, such as the one with "miete", therefore still wins over NEU, and the case that clears the name still ends with an empty one.

The third repetition is counting. Four checks ask how many archive rows hold a given value in a given column, and each spells out the whole SELECT COUNT(*) statement. I add archivZeilen, which takes table, column and value and builds the statement for archivZahl. The value stays a bound parameter. Only the table and column names are inserted into the text, and these are fixed literals in the tests. The parameter is a QVariant, so that the same helper accepts both a key's ID and a key's name.

One check in the split account test is harder to read than its purpose deserves. It wants exactly one MIETE row after the form is saved again, but it compares the count of all keys with the count of keys whose name differs from MIETE, plus one. The comment above it already says what is meant, namely that the table holds exactly one such row. Counting the rows named MIETE and expecting 1 says the same thing directly.

An example shows the difference. Suppose the table holds five other keys and saving wrongly adds a second MIETE row instead of updating the first. The present check compares 7 with 5 + 1 and reports 7 against 6, which tells the reader little. The new check reports 2 against 1, which names the fault. In the correct state the present check compares 6 with 6 and the new one compares 1 with 1, so both pass.

The two forms could differ only if a key had a NULL name, since such a row counts in the total but not in the comparison with <>. The present check would fail in that case, and it would do so for a reason that has nothing to do with saving MIETE again. The comparison rules of the column apply equally to = and <>, so a difference in case cannot open a gap between the two versions either. I am therefore confident that the simpler count keeps the intended guarantee.

In the same test the list 4240, 4210, 4250 is typed four times: when the form is filled, when it is read back, when the area accounts are saved and when those are read back. The point of the test is that the order survives, so all four must be the same list. One constant, konten, expresses this and rules out a typing slip in one of them. It also removes the extra parentheses that the braces with commas need inside EXPECT_EQ. The two order expectations, 2 for 4250 in a key and 1 for 4240 in an area, stay as they are.

The list test has a more interesting weakness. Its lambda namen calls TextschluesselPflegeliste, filters the rows to MIETE and MUEHLE and keeps only the names. Because the rows themselves are thrown away, the test later calls the same list again for the supplier filter and loops over it to look at Erfassungstext. The comparison sits inside an if, so if MUEHLE were absent from that second list, the loop would end without checking anything.

The earlier comparison of names does catch a missing MUEHLE today, so the weakness does not hide a fault at present. The text check nevertheless depends on a separate expectation several lines above. I split the lambda in two: eigene returns the filtered rows, and namen turns rows into names. The supplier rows are fetched once and kept in lieferanten, then compared by name, and the same rows are used for the shown text.

For that last step I use ASSERT_EQ on the number of rows before calling first(), because first() on an empty list is not allowed. The expected number is 1, which follows from the name comparison with the single entry MUEHLE. If the assertion fails, the test ends there and the deletion part does not run, which is acceptable because the list is already wrong at that point. With the program as it stands, the row is MUEHLE and its Erfassungstext is "Mühle", the supplier name for account 94000.

I considered turning the table of failing cases into plain data or separate calls, since it uses a std::function per case. I leave it alone, because each lambda names exactly the field it spoils, and a table with a column for every field would bury that. I also considered moving the helpers into BuchungsFixture, but speichern and pruefen are about text keys only, and other booking tests probably have no use for them.

What must hold afterwards is simple to state. The six failing cases still compare ok, the field and the message, and the edited key still passes with its own ID. The cost account question still appears without split accounts and goes away with 4240. After the deletion, the counts for LernEintraege, AufteilungskontenTextschluessel and Textschluessel are still expected to be 0 for the deleted ID. The helpers are members of this test class alone, so nothing outside these tests has to change.

@@ -20,11 +20,12 @@
 class TextschluesselPflegeTest : public BuchungsFixture {
 protected:
     // Baseline form; the edit case further down shows the checks accept it once its own ID is set,
-    // so every failing case differs from it only by what that case changes.
-    tTextschluesselFormular gueltig() const
+    // so every failing case differs from it only by what that case changes. A test that needs
+    // another key name passes it.
+    tTextschluesselFormular gueltig(const QString& name = QStringLiteral("MIETE")) const
     {
         tTextschluesselFormular f;
-        f.TSName = QStringLiteral("MIETE");
+        f.TSName = name;
         f.Buchungstext = QStringLiteral("Miete %Monat2%/%Jahr4%");
         f.Konto = 4400;
         f.seiteIndex = 2;
@@ -32,16 +33,25 @@
         f.steuerGewaehlt = true;
         return f;
     }
+    // Saving and checking always run for the opened company, so the tests hand over only the form.
+    int speichern(const tTextschluesselFormular& f) { return TextschluesselSpeichern(*dm, status.MNr, f); }
+    TSPruefung pruefen(const tTextschluesselFormular& f) { return TextschluesselPruefen(*dm, status.MNr, f); }
     // Reads one value from the archive database as an integer; used for counts and single columns
     // of saved keys, unlike zahl, which the area split check uses.
     qint64 archivZahl(const QString& sql, const QVariantList& p = {}) { return dm->Archiv().einzelwert(sql, p).toLongLong(); }
+    // Number of archive rows whose column holds the value. Table and column are fixed names from
+    // the tests; the value is bound.
+    qint64 archivZeilen(const QString& tabelle, const QString& spalte, const QVariant& wert)
+    {
+        return archivZahl(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(tabelle, spalte), {wert});
+    }
 };
 
 TEST_F(TextschluesselPflegeTest, PruefungenInIhrerReihenfolge)
 {
     // Saved first so that the lower-case name "miete" in the first case collides with it, which
     // shows the name check ignores case.
-    const int id = TextschluesselSpeichern(*dm, status.MNr, gueltig());
+    const int id = speichern(gueltig());
     struct Fall {
         const char* name;
         std::function<void(tTextschluesselFormular&)> aendern;
@@ -64,10 +74,9 @@
         SCOPED_TRACE(fall.name);
         // Each case starts from the valid form renamed to the free name NEU, so only the case's
         // own change can make the check fail.
-        tTextschluesselFormular f = gueltig();
-        f.TSName = QStringLiteral("NEU");
+        tTextschluesselFormular f = gueltig(QStringLiteral("NEU"));
         fall.aendern(f);
-        const TSPruefung p = TextschluesselPruefen(*dm, status.MNr, f);
+        const TSPruefung p = pruefen(f);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.feld, fall.feld);
         EXPECT_EQ(p.fehler, fall.fehler);
@@ -76,17 +85,16 @@
     tTextschluesselFormular eigen = gueltig();
     // With its own ID the key's unchanged name is not reported as taken.
     eigen.ID = id;
-    EXPECT_TRUE(TextschluesselPruefen(*dm, status.MNr, eigen).ok);
+    EXPECT_TRUE(pruefen(eigen).ok);
     // A cost supplier without cost account asks first.
     dm->Archiv().ausfuehren(QStringLiteral("INSERT INTO Lieferanten (Konto, Bezeichnung, Oeffentlich) VALUES (89000, 'Strom', -1)"));
-    tTextschluesselFormular kosten = gueltig();
-    kosten.TSName = QStringLiteral("STROM");
+    tTextschluesselFormular kosten = gueltig(QStringLiteral("STROM"));
     kosten.Konto = 89000;
     // Without split accounts the check asks about a cost account; once 4240 is given as a split
     // account it no longer asks.
-    EXPECT_TRUE(TextschluesselPruefen(*dm, status.MNr, kosten).kostenkontoFragen);
+    EXPECT_TRUE(pruefen(kosten).kostenkontoFragen);
     kosten.Aufteilungskonten = {4240};
-    EXPECT_FALSE(TextschluesselPruefen(*dm, status.MNr, kosten).kostenkontoFragen);
+    EXPECT_FALSE(pruefen(kosten).kostenkontoFragen);
 
     // The placeholder entry yields no code, while a normal entry yields the code in front of its
     // text, here "9".
@@ -96,17 +104,20 @@
 
 TEST_F(TextschluesselPflegeTest, AufteilungskontenInIhrerReihenfolge)
 {
+    // Not in numerical order, so a list sorted by account on the way would be noticed; the key and
+    // the area below both store it.
+    const QList<int> konten{4240, 4210, 4250};
     tTextschluesselFormular f = gueltig();
     // Stored order counts from 0: 4240 gets 0, 4210 gets 1, 4250 gets 2, which the query below
     // reads back for 4250.
-    f.Aufteilungskonten = {4240, 4210, 4250};
+    f.Aufteilungskonten = konten;
     f.ErstesAufteilungskontoHauptkonto = true;
     f.ArchivAufteilungskontenAnzeigen = false;
-    const int id = TextschluesselSpeichern(*dm, status.MNr, f);
+    const int id = speichern(f);
     EXPECT_EQ(archivZahl(QStringLiteral("SELECT Reihenfolge FROM AufteilungskontenTextschluessel WHERE TSID=? AND Aufteilungskonto=4250"), {id}), 2);
     tTextschluesselFormular gelesen;
     ASSERT_TRUE(TextschluesselFormularLesen(*dm, QStringLiteral("MIETE"), gelesen));
-    EXPECT_EQ(gelesen.Aufteilungskonten, (QList<int>{4240, 4210, 4250}));
+    EXPECT_EQ(gelesen.Aufteilungskonten, konten);
     EXPECT_TRUE(gelesen.ErstesAufteilungskontoHauptkonto);
     EXPECT_FALSE(gelesen.ArchivAufteilungskontenAnzeigen);
     EXPECT_EQ(gelesen.seiteIndex, 2);
@@ -115,16 +126,16 @@
     gelesen.Aufteilungskonten = {4250};
     // The read form is saved again: the split list shrinks to the single 4250 row and the key
     // table still holds exactly one MIETE row, so the key is updated in place rather than added.
-    TextschluesselSpeichern(*dm, status.MNr, gelesen);
+    speichern(gelesen);
     EXPECT_NE(archivZahl(QStringLiteral("SELECT Verwendet FROM Textschluessel WHERE ID=?"), {id}), 0);
-    EXPECT_EQ(archivZahl(QStringLiteral("SELECT COUNT(*) FROM AufteilungskontenTextschluessel WHERE TSID=?"), {id}), 1);
-    EXPECT_EQ(archivZahl(QStringLiteral("SELECT COUNT(*) FROM Textschluessel")), archivZahl(QStringLiteral("SELECT COUNT(*) FROM Textschluessel WHERE TSName<>'MIETE'")) + 1);
+    EXPECT_EQ(archivZeilen(QStringLiteral("AufteilungskontenTextschluessel"), QStringLiteral("TSID"), id), 1);
+    EXPECT_EQ(archivZeilen(QStringLiteral("Textschluessel"), QStringLiteral("TSName"), QStringLiteral("MIETE")), 1);
 
     // Area split accounts count their order from 1, unlike a key's, so 4240, listed first, reads
     // back as 1.
-    AufteilungskontenBereichSpeichern(*dm, 1, {4240, 4210, 4250});
+    AufteilungskontenBereichSpeichern(*dm, 1, konten);
     EXPECT_EQ(zahl(QStringLiteral("SELECT Reihenfolge FROM AufteilungskontenBereich WHERE BereichID=1 AND Aufteilungskonto=4240")), 1);
-    EXPECT_EQ(AufteilungskontenBereichLesen(*dm, 1), (QList<int>{4240, 4210, 4250}));
+    EXPECT_EQ(AufteilungskontenBereichLesen(*dm, 1), konten);
 }
 
 TEST_F(TextschluesselPflegeTest, AuswahlInDerMaske)
@@ -145,33 +156,36 @@
 
 TEST_F(TextschluesselPflegeTest, ListeUndLoeschenMitLerneintraegen)
 {
-    const int miete = TextschluesselSpeichern(*dm, status.MNr, gueltig());
-    tTextschluesselFormular muehle = gueltig();
-    muehle.TSName = QStringLiteral("MUEHLE");
+    const int miete = speichern(gueltig());
+    tTextschluesselFormular muehle = gueltig(QStringLiteral("MUEHLE"));
     muehle.Buchungstext.clear();
     muehle.Stammtext = true;
     muehle.Konto = 94000;
-    TextschluesselSpeichern(*dm, status.MNr, muehle);
+    speichern(muehle);
     // Only the two keys made here are kept, so other keys the fixture may hold cannot change the
     // compared lists.
-    const auto namen = [&](TSFilter filter, const QString& suche) {
-        QStringList n;
+    const auto eigene = [&](TSFilter filter, const QString& suche) {
+        QList<TextschluesselZeile> zeilen;
         for (const auto& z : TextschluesselPflegeliste(*dm, status.MNr, filter, false, suche, {}))
             if (z.TSName == QStringLiteral("MIETE") || z.TSName == QStringLiteral("MUEHLE"))
-                n << z.TSName;
+                zeilen << z;
+        return zeilen;
+    };
+    const auto namen = [](const QList<TextschluesselZeile>& zeilen) {
+        QStringList n;
+        for (const auto& z : zeilen)
+            n << z.TSName;
         return n;
     };
     // MUEHLE, saved with supplier account 94000 and a master text, lands under suppliers; MIETE
     // with 4400 lands under the other keys.
-    EXPECT_EQ(namen(TSFilter::Lieferanten, {}), QStringList{QStringLiteral("MUEHLE")});
-    EXPECT_EQ(namen(TSFilter::Sonstige, {}), QStringList{QStringLiteral("MIETE")});
+    const auto lieferanten = eigene(TSFilter::Lieferanten, {});
+    EXPECT_EQ(namen(lieferanten), QStringList{QStringLiteral("MUEHLE")});
+    EXPECT_EQ(namen(eigene(TSFilter::Sonstige, {})), QStringList{QStringLiteral("MIETE")});
     // The supplier's name is searched and shown for a key without own text.
-    EXPECT_EQ(namen(TSFilter::Alle, QStringLiteral("mühl")), QStringList{QStringLiteral("MUEHLE")});
-    const auto liste = TextschluesselPflegeliste(*dm, status.MNr, TSFilter::Lieferanten, false, {}, {});
-    for (const auto& z : liste)
-        if (z.TSName == QStringLiteral("MUEHLE")) {
-            EXPECT_EQ(z.Erfassungstext, QStringLiteral("Mühle"));
-        }
+    EXPECT_EQ(namen(eigene(TSFilter::Alle, QStringLiteral("mühl"))), QStringList{QStringLiteral("MUEHLE")});
+    ASSERT_EQ(lieferanten.size(), 1);
+    EXPECT_EQ(lieferanten.first().Erfassungstext, QStringLiteral("Mühle"));
 
     // A learning entry and an extra split row both point at the key's ID; deleting must remove
     // both along with the key.
@@ -203,9 +217,9 @@
     EXPECT_FALSE(BuchungPruefenRecord(kontext(1), gespeichert));
     EXPECT_EQ(gespeichert.FehlerString, QStringLiteral("Ungültiger Textschlüssel!"));
     // After deletion, no learning entry, split row or key row with that ID remains.
-    EXPECT_EQ(archivZahl(QStringLiteral("SELECT COUNT(*) FROM LernEintraege WHERE TSID=?"), {miete}), 0);
-    EXPECT_EQ(archivZahl(QStringLiteral("SELECT COUNT(*) FROM AufteilungskontenTextschluessel WHERE TSID=?"), {miete}), 0);
-    EXPECT_EQ(archivZahl(QStringLiteral("SELECT COUNT(*) FROM Textschluessel WHERE ID=?"), {miete}), 0);
+    EXPECT_EQ(archivZeilen(QStringLiteral("LernEintraege"), QStringLiteral("TSID"), miete), 0);
+    EXPECT_EQ(archivZeilen(QStringLiteral("AufteilungskontenTextschluessel"), QStringLiteral("TSID"), miete), 0);
+    EXPECT_EQ(archivZeilen(QStringLiteral("Textschluessel"), QStringLiteral("ID"), miete), 0);
 }
 
 } // namespace
